When a write to the log file fails, for instance because the card is full, `FileLogC` gives no sign of it. If space returns, later lines simply carry on after the last text that was written, possibly in mid-line, and a reader cannot tell that messages are missing.

Please have the log itself show the break. Once a write has failed, the file should get a separate line saying that lines may be missing. It should come before the next message, or at closing if no message follows. A log without write failures must stay exactly as it is today.

`LogMessage` either composes the whole line in `composed` and hands it to one `fwrite_unlocked` call, or writes a longer line in pieces: `file`, the number, `text` and a final newline. Neither branch looks at what the calls return, and nothing there asks the stream for its error state. The destructor calls `std::fclose` and ignores its result too. A failed write therefore leaves no trace in the log.

What the reader of the file gets is worse than a missing tail. The C library writes a buffer at a time, so the last text that reaches the card probably ends in the middle of a line. If space returns, the next successful write continues directly after that fragment. Two unrelated messages can then look like one, with an unknown number of messages gone between them.

The stream already remembers what I need: its error indicator stays set until someone clears it. I can therefore test it at the start of the next message with `ferror_unlocked`, clear it, and write a marker first. That needs no new member in `FileLogC`, whose callers construct it with `new` or as a temporary, so the class keeps its layout. The price is that the marker cannot say how many lines are lost. A count would need per-sink state, and even then it would be a guess, because a failing flush drops lines whose own calls had succeeded earlier. The wording is therefore cautious: "lines may be missing here".

The marker takes the shape of an ordinary line, `FileLogC (0): a write failed, lines may be missing here`, so anything that splits lines on that pattern can still read it. It starts with a newline because the preceding text may stop in mid-line. If that text happens to end at a line boundary, the result is one empty line, which I accept, since the code does not know where the card's copy ends.

The branch for long lines needs a second correction. Take file `a.cpp`, line 7 and a text of 3000 bytes, and suppose that writing `a.cpp` fails. The present code still sends ` (7): `, the text and the newline, so a headless fragment may reach the file. With the new code each piece goes through `WritePiece`, which does nothing once the error indicator is set, so the rest of that line is dropped. The next message then begins with the marker. For the single-call branch the check changes nothing in normal use, because `MarkGap` has just run and the indicator is clear unless the marker itself failed.

For a short message the difference is easy to see. Suppose an earlier write failed, space is available again, and the next call passes `a.cpp`, 12 and `start`. Today the stream receives only `a.cpp (12): start` and a newline. Afterwards it receives a newline, the marker line and then `a.cpp (12): start`. Without an earlier failure `MarkGap` returns at once, and the bytes are the same as now.

If the card stays full, the marker may sit in the buffer and be lost with the next failing flush. That sets the indicator again, so the next message makes a new attempt. In `LogMessage` this happens under the existing guard and `flockfile`, so the unlocked calls are safe. In the destructor the stream is already unregistered and no other thread should be using the sink, so I call `MarkGap` there without taking a lock, just before `std::fclose`. It covers a failure that no later message follows. A failure that first occurs inside `std::fclose` cannot be marked, as the stream is gone by then.

A test can lower the process's file size limit with `SIGXFSZ` ignored, log past the limit, restore it and log once more. It should find the marker on a line of its own, before the last message. A second case should destroy the sink right after restoring the limit, while the error is still pending, and expect the marker at the end. Cases with short and long lines and no failure should compare the whole file, to pin down that nothing is added there.

@@ -58,6 +58,25 @@
     return at + n;
 }
 
+// Stands in the file where a write failed, in the shape of any other line. It
+// starts with a newline because the text before it may stop in mid-line.
+constexpr char kGapLine[] = "\nFileLogC (0): a write failed, lines may be missing here\n";
+
+// Writes `n` bytes unless the stream has failed: the rest of a line whose
+// beginning is lost is left out. No other thread may use the stream meanwhile.
+void WritePiece(std::FILE* stream, const char* bytes, std::size_t n) {
+    if (!ferror_unlocked(stream)) fwrite_unlocked(bytes, 1, n, stream);
+}
+
+// After a failed write, clears the stream's error and writes the gap line, so
+// that later lines do not silently join on to earlier ones. When a write fails
+// again the error is set again, and the next call makes a new attempt.
+void MarkGap(std::FILE* stream) {
+    if (!ferror_unlocked(stream)) return;
+    clearerr_unlocked(stream);
+    WritePiece(stream, kGapLine, sizeof kGapLine - 1);
+}
+
 // As fopen(path, "w"), but only the process's own regular file: no link is
 // followed, a FIFO is not waited for (see OwnFile.h).
 std::FILE* OpenLogFile(const char* path) {
@@ -83,11 +102,15 @@
 FileLogC::~FileLogC() {
     if (!m_stream) return;
     detail::UnregisterSinkStream(m_stream);
+    // No later message will mark a gap at the end of the file.
+    MarkGap(m_stream);
     std::fclose(m_stream);
 }
 
 // The line is the one fprintf(stream, "%s (%d): %s\n", file, line, text) would
-// write, composed before the locks are taken and written with one call.
+// write, composed before the locks are taken and written with one call (a line
+// too long for that goes out in pieces). When an earlier write failed, the gap
+// line comes first; when a piece fails, the rest of its line is dropped.
 void FileLogC::LogMessage(const char* file, int line, unsigned long mask, const char* text) const {
     if (!IsEnabled(mask) || !m_stream) return;
     char number[24];
@@ -113,13 +136,14 @@
 
     BSS::TSK::GuardC guard(detail::g_fileOutputLock, -1);
     flockfile(m_stream);
+    MarkGap(m_stream);
     if (fits) {
-        fwrite_unlocked(composed, 1, static_cast<std::size_t>(end - composed), m_stream);
+        WritePiece(m_stream, composed, static_cast<std::size_t>(end - composed));
     } else {
-        fwrite_unlocked(file, 1, fileLength, m_stream);
-        fwrite_unlocked(first, 1, numberLength, m_stream);
-        fwrite_unlocked(text, 1, textLength, m_stream);
-        putc_unlocked('\n', m_stream);
+        WritePiece(m_stream, file, fileLength);
+        WritePiece(m_stream, first, numberLength);
+        WritePiece(m_stream, text, textLength);
+        WritePiece(m_stream, "\n", 1);
     }
     funlockfile(m_stream);
 }
